When the exit question is not asked in time, ExitAsksAsCloseDoesAndWritesTheRecoveryFileOnce fails without showing why. Standard output stays captured after the failed assertion, so the message and the rest of the run's output disappear. Standard output must be released however the test ends, and failures reported during the capture must reach the console. A passing run should print what it prints today.

The exit test calls testing::internal::CaptureStdout(), triggers exitAction, and then waits up to 10000 ms for keep.answered inside an ASSERT_TRUE. The matching GetCapturedStdout() comes after that assertion. ASSERT_TRUE returns from the test body when it fails, so on exactly the path where the output matters, nothing ends the capture. GoogleTest's default printer writes failures to standard output, so "the exit question was asked" goes into the capture file. Everything printed later in the process follows it there, and a later CaptureStdout() in the same process would abort, because only one capture may be active at a time.

There is a second, quieter loss on the path that does reach GetCapturedStdout(). A nonfatal failure recorded while the event loop runs, for instance from a timer callback, is printed into the capture as well. Its text ends up in console, which is shown only if the final EXPECT_LE on saves also fails. The run is then marked as failed, with no message on the console.

I could store the result of the wait in a bool, end the capture, and assert afterwards. That fixes the early return, but it leaves the nonfatal failures swallowed, and the next assertion placed inside the capture would bring the problem back. A small scope object, StdoutCapture, covers both cases. Its constructor starts the capture, take() ends it and returns the text, and its destructor calls take() if nobody has done so. The assertion can then stay where it is. Since take() prints the held text only when testing::Test::HasFailure() is true, a passing run keeps its present console output. The class must not be copied, because two objects would both try to end the same capture.

Suppose the question never appears. Today keep.answered is still false after 10000 ms, the body returns, and the console shows neither the message nor the closing lines of the run. With the scope object, the same return destroys keep first and then the capture. Standard output is restored, HasFailure() is true, and the captured text, including "the exit question was asked", is printed. Now suppose the question is answered and the program writes "auto recovery file" once. Today console holds that text and saves is 1. With take(), console holds the same text, saves is still 1, and nothing extra is printed.

The taken_ flag matters because GetCapturedStdout() must not be called again once the capture has ended, so the destructor has to do nothing after a normal take(). The 200 ms wait stays before take(), so late output is still counted. The existing expectations pin down the passing path. The failing path can be checked by hand by making the wait's condition false for a moment and confirming that the message and the run's summary appear.

@@ -214,6 +214,34 @@
         QTest::qWait(20);
     return done();
 }
+
+// Holds the standard output until it is taken or the scope is left, so that
+// a failed assertion does not leave it captured. The failures reported
+// meanwhile are held with it: a failed test prints the text after all.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (!taken_)
+            take();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture; called once.
+    std::string take()
+    {
+        taken_ = true;
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            std::cout << text << std::flush;
+        return text;
+    }
+
+private:
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -651,12 +679,12 @@
     }
     EXPECT_FALSE(project->hasFewerThanTwoZones()) << "the drawn slab with its edges and corners";
 
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ModalAnswer keep(QStringLiteral("Cancel"), QStringLiteral("zelk_window_exit_question"));
     form->exitAction->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&keep] { return keep.answered; }, 10000)) << "the exit question was asked";
     QTest::qWait(200);
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = capture.take();
     EXPECT_EQ(keep.text, QStringLiteral("Do you want to save the current file?"));
     EXPECT_TRUE(form->window()->isVisible()) << "Cancel keeps the window";
     EXPECT_EQ(application->currentProject(), project);
